The objective option is documented to decide which of several starts is delivered, but the winner is always chosen by its cut. A caller who asks for ZORPELX_KM1 or ZORPELX_SOED with more than two parts can therefore get a worse partition than one already found. Deliver the valid start that is best by the requested objective, and give its connectivity in the result. The choice under ZORPELX_CUT must not change.

Candidate::rank() orders the starts by blemish, then cut, soed, heaviest_part and seed. Nothing in that tuple depends on the objective that the caller asked for, although the public header says that among several starts the best by options.objective is delivered, including starts of the engine. The cause is simply that a Candidate knows its Evaluation but not the objective, so better_than() cannot take the objective into account.

Take two valid starts of a partition into several parts. The start with seed 1 has cut 10 and soed 35, so its connectivity is 25. The start with seed 2 has cut 12 and soed 26, so its connectivity is 14. Today the comparison stops at 10 against 12, and seed 1 wins whatever the objective is. With the new order, ZORPELX_KM1 compares 25 with 14 and ZORPELX_SOED compares 35 with 26, so both deliver seed 2. ZORPELX_CUT still delivers seed 1.

I want to put the requested value into the rank between blemish and cut, and leave the other entries where they are. That matches the documented order: validity first, then the objective, the cut, the sum of external degrees, the imbalance and the seed. Under ZORPELX_CUT the new entry equals the cut that follows it, so it cannot change any comparison. Replacing the cut by the objective would be shorter, but it would lose the documented tie-break: under ZORPELX_SOED, two starts with soed 26 and cuts 10 and 12 should be decided by the cut. I prefer to store the value in the Candidate when take_partition() evaluates it, because the order then remains a plain comparison of two records and better_than() needs no options. The seed stays last in the tuple, so the order in which starts finish still has no influence on the choice between them.

The result needs one more field. report() copies cut, soed and imbalance from the winner's quality but not connectivity, so a caller who asks for ZORPELX_KM1 does not get the very number that decided the choice. Both zorpelx_quality and zorpelx_result declare the field, so copying it is enough. I assume that evaluate() fills it, as the header describes, and that an unknown objective is probably refused by the option checks; if one did get through, it would be treated as the cut.

A test should use more than two parts, because with two parts every cut hyperedge touches exactly two, and all three objectives give the same order. It can run each seed alone, evaluate the partitions, and check that a call with several starts delivers the valid one with the least requested value, with one job and with several. It should also pin down that a valid start beats an invalid one with a smaller objective, that ties go to the smaller cut, and that result.connectivity agrees with zorpelx_evaluate() on the delivered partition.

@@ -23,20 +23,30 @@
 constexpr double LONGEST_SLEEP = 0.02; // seconds until a silent death is noticed
 constexpr double PROGRESS_EVERY = 0.1; // seconds
 
+/* What the caller wants to be small, of a partition of this quality. */
+static int64_t objective_of(const zorpelx_quality &quality, const zorpelx_options &options)
+{
+    if (options.objective == ZORPELX_KM1) return quality.connectivity;
+    if (options.objective == ZORPELX_SOED) return quality.soed;
+    return quality.cut;
+}
+
 /* One start's partition and what decides between it and others. */
 struct Candidate {
     int seed = 0;
     Fault blemish; // why it is not valid
     Evaluation evaluation = {};
+    int64_t objective = 0; // see objective_of()
     std::vector<int> part;
 
     bool better_than(const Candidate &other) const { return rank() < other.rank(); }
 
   private:
-    std::tuple<bool, int64_t, int64_t, int64_t, int> rank() const
+    /* A valid one comes first, then the least objective; the rest decides between equals. */
+    std::tuple<bool, int64_t, int64_t, int64_t, int64_t, int> rank() const
     {
         const zorpelx_quality &quality = evaluation.quality;
-        return {bool(blemish), quality.cut, quality.soed, quality.heaviest_part, seed};
+        return {bool(blemish), objective, quality.cut, quality.soed, quality.heaviest_part, seed};
     }
 };
 
@@ -202,6 +212,7 @@
     Candidate candidate;
     candidate.seed = seed;
     candidate.evaluation = evaluate(h, o.nparts, part);
+    candidate.objective = objective_of(candidate.evaluation.quality, o);
     candidate.blemish = blemish_of(part, candidate.evaluation.pwgts);
     if (best && !candidate.better_than(*best)) return;
     candidate.part.assign(part, part + h.nvtxs);
@@ -287,6 +298,7 @@
     result->valid = !best->blemish;
     result->cut = quality.cut;
     result->soed = quality.soed;
+    result->connectivity = quality.connectivity;
     result->imbalance = quality.imbalance;
 }
 
